Make the speed settings of an origin `Answer` work as its fields describe. When `dripBytes` and `bytesPerSecond` are both set, the pace only shrinks the writes and never affects the pauses, so the body goes out too fast or too slowly. A drip larger than 256 KiB pauses inside what should be one write. `bytesPerSecond` is meant for the body, yet a low value also chops up headers and chunk framing. Wanted: the drip decides write size and minimum gap, the pace limits body speed alone, and both hold together. Tests of slow servers depend on this.

`Answer` has three fields that decide how fast an answer goes out once it has begun. `dripBytes` and `dripMs` ask for writes of a certain size, headers included, each a certain time after the last. `bytesPerSecond` is the pace of the body. The declaration of `Answer` also says that flaws can be combined, so a test author may set all three and expect each to keep its meaning.

The present code breaks that promise in `PauseAfterBlock`. When `dripBytes` is above 0, it returns `dripMs` at once and never looks at `bytesPerSecond`. `BlockLimit`, on the other hand, takes the minimum of both settings, so the pace shrinks the drip's writes to a hundredth of a second's worth of bytes. The pace therefore changes the size of the writes, which belongs to the drip, and has no say in the pauses, which are the only way to keep a rate.

Take `dripBytes` 500, `dripMs` 100 and `bytesPerSecond` 1000. `BlockLimit` first gives 500 and then lowers that to 10, because 1000 / 100 is 10. Every 10 bytes are followed by 100 ms, so the body moves at about 100 bytes per second, a tenth of what was asked, and no write has 500 bytes. With `dripBytes` 50, `dripMs` 1 and `bytesPerSecond` 5000 the error goes the other way. Blocks of 50 bytes leave every millisecond or so, which is nominally 50000 bytes per second.

The second weakness concerns large drips. The limit starts at `kBlockBytes`, which is 262144, and a drip can only lower it. With `dripBytes` 1000000 and `dripMs` 1000 the connection writes 262144 bytes, waits a second, and writes the next 262144. The answer is almost four times slower than the fields say.

The third weakness is that the pace is applied to bytes of every kind. `bytesPerSecond` 50 gives 50 / 100, which is 0 and is raised to 1, so a head of 200 bytes goes out in 200 writes of one byte. There is no pause between them, because the due time is computed from body bytes. The result is merely a lot of tiny writes that nobody asked for. Chunk sizes and line ends are split in the same way.

My rule for the combination is that the drip owns the size of a write and the least gap behind it, and the pace can only lengthen that gap. The pause becomes the larger of `dripMs` and the time left until the body bytes are due. The alternative is to let the pace go on shrinking the drip's blocks and only correct the pause. That would keep the average right, but it would give up `dripBytes`, and a client test that cares about arrival in pieces of a given size would lose its point.

For an answer with a pace and no drip, I bound the block by body position instead of by its total size. `Fill` already accepts a body byte that it must not pass, and that is exactly the measure I need. The stop is `bodyDone` plus a hundredth of a second's share, so the head and the framing pass freely. If the rest of the body fits into the share, I give no stop at all, so that the last chunk and the trailers can follow the last body bytes in the same block. The stop always lies beyond `bodyDone`, so the pace cannot ask for a block in which no body byte is allowed. An answer without a body gets no stop from the pace.

I looked at detecting the end of the head and giving it a limit of its own. That needs a notion of which part of the answer is under way, and it still leaves the chunk framing chopped. The body stop handles both with one number and combines with the position of the next event by a simple minimum, so gates, stalls, cuts and resets are still met at their byte.

For a drip larger than a block I do not want to grow `writeBuffer_` to `dripBytes`, since a test may give any number there. Instead, the drip goes out in several blocks without a pause between them. The remainder of `BytesDone()` divided by `dripBytes` tells how much of the current drip is out, so no new member is needed. With 1000000 this gives three blocks of 262144 bytes, one of 213568, and then the pause. A drip that fits into a block keeps today's rule: each block starts a new drip, even after one that an event made shorter.

Two cases at the edge of a large drip need a decision. If an event stops the block part way through the drip, there is no pause before the event, because the drip is not finished. If the answer ends part way through, the pause is still computed, so a paced answer does not count as ended before its body's time has passed. For small drips the pause after the last block also stays as it is.

The pace clock needs one correction. Today `isBegun` is set with the very first block, so under the new rule a head that drips would give the body credit for time that has already passed. `kPaceTolerance` bounds that credit, but there is no reason for it to exist. I restart the clock before each block until one has carried body bytes, and `isBegun` then means that the body has begun. When the client is too slow, the restart of the pace and the zero lower bound stay, and a drip still keeps its `dripMs` in that case.

With the new rule the first example writes 500 bytes per block. If the head takes 200 of them, the first block carries 300 body bytes and the next one is due 300 ms after the clock started. From then on each block adds 500 ms. The second example writes 50 bytes about every 10 ms, which is 5000 bytes per second. With `bytesPerSecond` 50 and no drip, the 200-byte head and the first body byte leave together, and the next byte is due 20 ms later.

I put the arithmetic into a small class in the unnamed namespace that reads only the three fields. `BlockLimit`, `NextStop` and `PauseAfterBlock` then ask the same class, so size and pause cannot drift apart again as they have here. The header declares the same member functions and fields as before. `cutAtWire` still shortens the block last, so the cut falls on its exact byte, whether in the head, the framing or the body.

A test should check lower bounds on time, since upper bounds are fragile on a loaded machine. For a body of 1000 bytes with the second example's settings, the last 50 bytes cannot leave before 950 bytes have had their time, which is 190 ms. For the first example an upper bound with a wide margin is reasonable, because the present rate is ten times too low. Other worthwhile cases are a paced chunked answer with trailers, a paced answer to HEAD, a large drip with a stall inside it, and a paced answer with `cutAtWire` inside the head. In each of them the bytes that arrive must be exactly those the answer describes.

@@ -3,13 +3,20 @@
  * parser take requests from it, asks the book for a Decision, turns that into a Plan held by a
  * Wire, and writes it block by block. Step is the loop: it acts on cutAtWire and on due events,
  * which are sorted by body position, or else writes one block and schedules itself again after the
- * pause that drip or pacing asks for. Callbacks hold a shared_ptr to the connection, so it lives
+ * pause that drip and pacing ask for. Callbacks hold a shared_ptr to the connection, so it lives
  * until Core::Remove and its last pending handler let go. There is one job at a time; later
  * requests wait in input_ until EndAnswer posts TakeRequest.
+ *
+ * How large a block is and how long the pause behind it lasts both follow from Tempo, which reads
+ * the speed fields of the answer. BlockLimit and NextStop turn that into the two bounds that
+ * Wire::Fill takes, one in bytes of any kind and one in body bytes; PauseAfterBlock turns it into
+ * the time until the next Step.
  */
 #include "OriginConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -20,11 +27,70 @@
 constexpr size_t kReadBytes = 16384;
 constexpr size_t kInputLimitBytes = 65536;  // a client that sends on while it is answered is read no further
 constexpr size_t kBlockBytes = 256 * 1024;
-// A paced answer writes bytesPerSecond / 100 per block. Example: 5000 bytes per second gives
-// blocks of 50 bytes about every 10 ms; below 100 bytes per second each block is one byte.
+// A paced answer without a drip has bytesPerSecond / 100 body bytes per block. Example: 5000 bytes
+// per second gives blocks with 50 body bytes about every 10 ms; below 100 bytes per second each
+// block has one. The head and the framing go along and are not counted.
 constexpr uint64_t kBlocksPerSecond = 100;  // of a paced answer
 constexpr auto kUnsentPoll = std::chrono::milliseconds(1);
 constexpr auto kPaceTolerance = std::chrono::milliseconds(100);
+
+// What dripBytes, dripMs and bytesPerSecond of an answer mean for its blocks. The drip counts every
+// byte of the answer, head and framing included; the pace counts body bytes alone. Where an answer
+// has both, the drip says how large the writes are and how far apart they lie at least, and the
+// pace can only make the pauses longer.
+class Tempo {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit Tempo(const Answer& answer)
+      : dripBytes_(answer.dripBytes), dripMs_(answer.dripMs), bytesPerSecond_(answer.bytesPerSecond) {}
+
+  bool HasDrip() const { return dripBytes_ > 0; }
+  bool HasPace() const { return bytesPerSecond_ > 0; }
+
+  // The most bytes of any kind that the next block may have when bytesDone of the answer are out.
+  uint64_t BlockBytes(uint64_t bytesDone) const {
+    if (!HasDrip()) {
+      return kBlockBytes;
+    }
+    return std::min<uint64_t>(kBlockBytes, dripBytes_ - DripDone(bytesDone));
+  }
+
+  // The body byte that the next block must not pass. It always lies behind bodyDone, so that every
+  // block gets on. A block that can take the rest of the body has no stop, so that the last chunk
+  // and the trailers go with it.
+  uint64_t BodyStop(uint64_t bodyDone, uint64_t bodyLength) const {
+    if (!HasPace() || HasDrip()) {  // a drip has its own size of a write
+      return Wire::kNoStop;
+    }
+    const uint64_t share = std::clamp<uint64_t>(bytesPerSecond_ / kBlocksPerSecond, 1, kBlockBytes);
+    return share < bodyLength - bodyDone ? bodyDone + share : Wire::kNoStop;
+  }
+
+  // Whether the drip under way needs more blocks; no pause belongs between those.
+  bool IsInsideDrip(uint64_t bytesDone) const { return DripDone(bytesDone) > 0; }
+
+  // The least time between two writes.
+  Duration DripPause() const {
+    return HasDrip() ? Duration(std::chrono::milliseconds(dripMs_)) : Duration::zero();
+  }
+
+  // How long the pace takes for so many body bytes. Only where there is a pace.
+  Duration TimeOf(uint64_t bodyBytes) const {
+    const double seconds = static_cast<double>(bodyBytes) / static_cast<double>(bytesPerSecond_);
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+  }
+
+ private:
+  // How much of the drip under way is out. A drip that fits into a block begins anew with every
+  // block, also behind one that an event made shorter. A larger one takes several blocks. Example:
+  // 1000000 bytes go as three blocks of 262144 bytes and one of 213568.
+  uint64_t DripDone(uint64_t bytesDone) const { return dripBytes_ > kBlockBytes ? bytesDone % dripBytes_ : 0; }
+
+  const uint64_t dripBytes_;
+  const int dripMs_;
+  const uint64_t bytesPerSecond_;
+};
 
 }  // namespace
 
@@ -262,19 +328,22 @@
 }
 
 void Connection::WriteBlock() {
+  // The clock of the pace starts with the block that brings the first body bytes. Time that the
+  // head takes, because it drips or fills several blocks, is no credit for the body.
   if (!job_->isBegun) {
-    job_->isBegun = true;
     RestartPace();
   }
   writeBuffer_.resize(kBlockBytes);
   size_t bodyBytes = 0;
-  // Fill writes at most BlockLimit bytes and stops at the position of the next event, so events
-  // are acted on at their byte; bodyBytes tells how many of them were body.
+  // Fill writes at most BlockLimit bytes and goes no further than body byte NextStop, which is
+  // never behind the next event, so events are acted on at their byte; bodyBytes tells how many of
+  // the bytes were body.
   const size_t n = job_->wire.Fill(writeBuffer_.data(), BlockLimit(), NextStop(), &bodyBytes);
   if (job_->wire.IsBroken()) {
     Close(false);
     return;
   }
+  job_->isBegun = job_->isBegun || bodyBytes > 0;
   transport_->Write(writeBuffer_.data(), n, [self = shared_from_this(), bodyBytes](bool isGood, size_t) {
     if (!isGood) {
       self->Close(false);
@@ -290,46 +359,52 @@
 
 size_t Connection::BlockLimit() const {
   const Answer& answer = job_->answer;
-  uint64_t limit = kBlockBytes;
-  if (answer.dripBytes > 0) {
-    limit = std::min<uint64_t>(limit, answer.dripBytes);
-  }
-  if (answer.bytesPerSecond > 0) {
-    limit = std::min(limit, std::max<uint64_t>(answer.bytesPerSecond / kBlocksPerSecond, 1));
-  }
+  const uint64_t bytesDone = job_->wire.BytesDone();
+  // Only the drip bounds the bytes of every kind. The pace bounds the body, see NextStop.
+  uint64_t limit = Tempo(answer).BlockBytes(bytesDone);
   if (answer.cutAtWire) {
     // Shortens the block so that it ends exactly at cutAtWire; ActOnDueEvent has already cut when
     // that point was reached, so the difference is positive here.
-    limit = std::min(limit, *answer.cutAtWire - job_->wire.BytesDone());
+    limit = std::min(limit, *answer.cutAtWire - bytesDone);
   }
   return static_cast<size_t>(limit);
 }
 
 uint64_t Connection::NextStop() const {
+  const Wire& wire = job_->wire;
+  const uint64_t paceStop = Tempo(job_->answer).BodyStop(wire.BodyDone(), wire.GetPlan().bodyLength);
+  if (job_->events.empty()) {
+    return paceStop;
+  }
   // Events with a negative position are taken off before any block is written, so the front
   // position is not negative here.
-  return job_->events.empty() ? Wire::kNoStop : static_cast<uint64_t>(job_->events.front().position);
+  return std::min(paceStop, static_cast<uint64_t>(job_->events.front().position));
 }
 
 Connection::Clock::duration Connection::PauseAfterBlock() {
-  const Answer& answer = job_->answer;
-  if (answer.dripBytes > 0) {
-    return std::chrono::milliseconds(answer.dripMs);
-  }
-  if (answer.bytesPerSecond == 0) {
+  const Tempo tempo(job_->answer);
+  const Wire& wire = job_->wire;
+  // The rest of a large drip follows at once, or the event that stopped it is acted on. Behind the
+  // last block of the answer the pause is made in any case, so that a paced answer does not end
+  // before its time.
+  if (tempo.IsInsideDrip(wire.BytesDone()) && !wire.IsAtEnd()) {
     return Clock::duration::zero();
   }
+  const Clock::duration dripPause = tempo.DripPause();
+  if (!tempo.HasPace()) {
+    return dripPause;
+  }
   // Example: at 1000 bytes per second with 300 body bytes out since paceStart, the next block is
-  // due 300 ms after paceStart; if now is 250 ms after it, the pause is 50 ms.
-  const double seconds =
-      static_cast<double>(job_->wire.BodyDone() - job_->paceFrom) / static_cast<double>(answer.bytesPerSecond);
-  const auto due =
-      job_->paceStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // due 300 ms after paceStart; if now is 250 ms after it, the pace asks for 50 ms. A drip with
+  // dripMs 20 leaves it at that, one with dripMs 80 makes it 80 ms.
+  const auto due = job_->paceStart + tempo.TimeOf(wire.BodyDone() - job_->paceFrom);
   const auto now = Clock::now();
-  if (now > due + kPaceTolerance) {  // the client was slower than that: no burst to catch up
+  // The client, or the drip itself, was slower than that: no burst to catch up.
+  if (now > due + kPaceTolerance) {
     RestartPace();
   }
-  return std::max(due - now, Clock::duration::zero());
+  const Clock::duration pacePause = std::max<Clock::duration>(due - now, Clock::duration::zero());
+  return std::max(dripPause, pacePause);
 }
 
 void Connection::RestartPace() {
